Make the CPU topology and thread placement hold up on machines with very high CPU numbers or counts. Today os_thread_place silently drops any listed CPU whose logical number is 1024 or above. If nothing else is listed, it leaves the affinity alone and still reports success, so a lane believes it is pinned when it is not. Ordering the records also takes quadratic time in the number of CPUs. Placement should cover every CPU in the process topology, and ordering should scale to thousands of entries. The resulting order, and placement on ordinary machines, must stay as they are.

The more serious problem is in os_thread_place. It builds its mask in a plain cpu_set_t, which has room for CPU_SETSIZE bits, that is, logical numbers 0 to 1023. The loop protects that fixed size by skipping any record whose logical number is CPU_SETSIZE or higher. The skip shares a condition with the check for out-of-range indices, so a perfectly valid CPU is treated the same way as a bad index.

The return value then hides the loss. When listed is still 0 after the loop, the function reports success without calling pthread_setaffinity_np. That is a reasonable answer for an empty list, but it is wrong for a list of real CPUs that the mask cannot hold. The lane plan checks this result to learn whether a lane was placed, so a false success defeats the check.

Take a topology whose records 0 and 1 have logical numbers 1023 and 1024. With cpus = {0, 1}, the present code sets only bit 1023, and the thread is confined to one of its two CPUs. With cpus = {1}, nothing is set, listed stays 0, and the function returns true while the affinity is unchanged. Once the mask is large enough, the first call allows both CPUs and the second pins the thread to logical CPU 1024.

High logical numbers do not require a huge machine, because numbering can have holes. The mask therefore has to follow the highest logical number and not cpu_count. os_cpu_topology_make is the natural place to work that out: it runs once under pthread_once, right after the records are built, and every later reader goes through os_cpu_info first. I keep the result in a file-level g_os_cpu_mask_cpus, because OsCpuTopology is declared in the header and I don't want to widen it for a detail of placement.

That value starts at CPU_SETSIZE and only grows. On a machine whose logical numbers all stay below 1024, CPU_ALLOC_SIZE gives the same 128 bytes that sizeof(set) gives today, so the kernel gets the same mask and the same length. If the highest logical number is 1024, the mask covers 1025 CPUs and rounds up to 136 bytes on a 64-bit system. The kernel accepts an affinity mask shorter than its own, so sizing from the topology is enough, and I don't need to probe the kernel's mask size.

Where the mask lives needs some care. The scratch arena looks like the obvious choice, since os_cpu_topology_build uses it. But os_thread_place can run on a thread without a ThreadContext: the topology test calls it from a bare std::thread. Such a thread would get the fallback arena, and thread_context.h asks for tctx_thread_exit when the thread ends so that the sanitizer shadow is left clean. Placement should not impose that duty on its callers. CPU_ALLOC and CPU_FREE come from sched.h, which is already included, and they have no such condition.

A larger fixed array on the stack would also work, but it only moves the limit and leaves the same silent skip for a later machine. With CPU_ALLOC there is one new failure case: the allocation can return null. In that case the function returns 0, which is honest, because the thread has not been placed. The mask is freed on the single path after the affinity call, so success and failure both release it.

Out-of-range indices are still skipped, and a list without any usable index still reports success with the affinity unchanged. Those are existing rules with their own comments, and callers may depend on them. The header says that the range of ideal is checked, while the code ignores the argument. That is a separate question, and I leave it alone here.

The second weakness is the ordering in os_cpu_topology_build. The insertion sort is justified by a comment saying that CPU lists are short, which stops holding on the machines this work is about. A common layout is also a poor one for it: the kernel often numbers one thread of every core first and all the siblings afterwards. With 1024 cores and 2048 logical CPUs in a single cache domain, the sibling of core c moves back past 1023 - c entries. That adds up to 523,776 moves, and fully reversed input of the same length needs 2,096,128.

A bottom-up merge sort handles the same 2048 entries in 11 passes, so it places 22,528 indices whatever the input order. This is start-up work that runs once per process, so I don't expect the gain to be dramatic. It does remove an assumption about machine size, though, and it is a small amount of code. I considered heap sort, which works in place, but it would need the input index as an additional tie-break to stay stable. Merging gives stability directly.

Stability matters because the present code promises it: entries that compare equal keep their input order. In the merge, an index from the right run is taken only when os_cpu_raw_before says it is strictly before the left one, so ties go to the left run. The comparison function itself is unchanged. For four entries with core keys 0, 1, 0, 1, logical numbers 0 to 3 and otherwise equal keys, the insertion sort gives the order 0, 2, 1, 3. The merge starts with runs {0, 1} and {2, 3} and produces 0, 2, 1, 3 as well, so siblings remain adjacent.

Merging needs a second index buffer, and I don't want to increase scratch use, because a thread without a context only has 8096 bytes of fallback arena that cannot grow. The classes array has one u32 per entry and is finished with once every CPU has its rank, so it can serve as that buffer. The two arrays swap roles after each pass, so the sort has to return whichever one holds the final order. With two entries there is one pass and the result is in the former classes array; with four there are two passes and it is back in order. The numbering code only indexes the returned pointer, so it works with either.

The boundaries need checking too. With a single entry the width loop never runs, and the identity order is returned. When n is not a power of two, the last run can be short or its right half empty, so both mid and hi are clamped to n. An empty right half is simply copied from the left. The run positions are computed in 64 bits, so doubling the width cannot wrap a u32 before the clamp. The case n == 0 still returns before any of this.

A test for the ordering should shuffle a few hundred entries, include duplicates with distinct cpu_set_id values, and compare the records with a std::stable_sort over the same keys. Lengths 1, 2, 3, 5 and one that is not a power of two would cover the clamping and both result buffers. Placement past CPU 1023 is harder to pin down, because os_thread_place reads the process-wide topology and needs a machine with such a CPU. The existing test that places a thread on all records does cover the ordinary path. I still have to check that the code gathering the raw entries reports CPUs numbered 1024 and above; if it uses a fixed mask itself, placement is ready for them but they probably never reach it.

@@ -25,6 +25,44 @@
     return a->logical < b->logical;
 }
 
+// Merges the sorted runs [lo, mid) and [mid, hi) of `from` into the same positions of `to`. Either
+// run may be empty.
+static void os_cpu_merge_runs(const OsCpuRawEntry* raw, const u8* rank, const u32* from, u32* to,
+                              u32 lo, u32 mid, u32 hi) {
+    u32 left = lo, right = mid;
+    for (u32 k = lo; k < hi; ++k) {
+        b32 take_right = left == mid;
+        // Only a strictly smaller right entry overtakes the left one, which makes the sort stable.
+        if (left < mid && right < hi) {
+            take_right = os_cpu_raw_before(&raw[from[right]], rank[from[right]],
+                                           &raw[from[left]], rank[from[left]]);
+        }
+        to[k] = take_right ? from[right++] : from[left++];
+    }
+}
+
+// Sorts the indices 0 to n - 1 by os_cpu_raw_before with a bottom-up merge sort. `order` and
+// `spare` hold n entries each and are both overwritten; the result is whichever of the two the
+// last pass wrote.
+static const u32* os_cpu_sort_indices(const OsCpuRawEntry* raw, const u8* rank, u32 n, u32* order,
+                                      u32* spare) {
+    for (u32 i = 0; i < n; ++i) order[i] = i;
+    u32* from = order;
+    u32* to = spare;
+    // 64-bit positions, so that doubling the width cannot wrap before the clamp to n.
+    for (u64 width = 1; width < n; width *= 2) {
+        for (u64 lo = 0; lo < n; lo += 2 * width) {
+            u32 mid = (u32)KX_MIN(lo + width, (u64)n);
+            u32 hi = (u32)KX_MIN(lo + 2 * width, (u64)n);
+            os_cpu_merge_runs(raw, rank, from, to, (u32)lo, mid, hi);
+        }
+        u32* swap = from;
+        from = to;
+        to = swap;
+    }
+    return from;
+}
+
 // With n == 0 only cpus and cpu_count are set; the other fields keep their previous values.
 void os_cpu_topology_build(OsCpuTopology* t, const OsCpuRawEntry* raw, u32 n, Allocator* a) {
     if (n == 0) {
@@ -37,6 +75,7 @@
     temp_begin(&scope, scratch);
 
     // Distinct classes, descending; a CPU's rank is its class's place in that list, capped at 7.
+    // Once the ranks are known, the array serves as the sort's second buffer.
     u32* classes = (u32*)arena_alloc(scratch, (u64)n * sizeof(u32), 16, 0);
     u32 distinct = 0;
     for (u32 i = 0; i < n; ++i) {
@@ -60,17 +99,9 @@
     }
     t->class_count = KX_MIN(distinct, (u32)OS_CPU_MAX_CLASSES);
 
-    // Insertion sort of indices: stable, and CPU lists are short.
-    u32* order = (u32*)arena_alloc(scratch, (u64)n * sizeof(u32), 16, 0);
-    for (u32 i = 0; i < n; ++i) {
-        u32 j = i;
-        // Strict comparison keeps equal entries in input order, which makes the sort stable.
-        while (j > 0 && os_cpu_raw_before(&raw[i], rank[i], &raw[order[j - 1]], rank[order[j - 1]])) {
-            order[j] = order[j - 1];
-            --j;
-        }
-        order[j] = i;
-    }
+    // The classes are no longer needed, so sorting takes no scratch memory beyond the indices.
+    u32* indices = (u32*)arena_alloc(scratch, (u64)n * sizeof(u32), 16, 0);
+    const u32* order = os_cpu_sort_indices(raw, rank, n, indices, classes);
 
     OsCpuRecord* cpus = (OsCpuRecord*)allocator_alloc(a, (u64)n * sizeof(OsCpuRecord), 16, 1);
     for (u32 r = 0; r < OS_CPU_MAX_CLASSES; ++r) t->class_cores[r] = 0;
@@ -132,6 +163,9 @@
 
 static OsCpuTopology g_os_cpu_topology;
 static pthread_once_t g_os_cpu_topology_once = PTHREAD_ONCE_INIT;
+// CPUs an affinity mask must have room for: one more than the highest logical number in the
+// topology, and at least CPU_SETSIZE. Written once, together with the topology.
+static u32 g_os_cpu_mask_cpus = CPU_SETSIZE;
 
 static void os_cpu_topology_make(void) {
     const OsCpuIdentity* id = os_cpu_identity();
@@ -149,6 +183,10 @@
     static Allocator alloc;
     allocator_from_arena(&alloc, arena);
     os_cpu_topology_build(t, id->raw, id->raw_count, &alloc);
+    // Logical numbers can have holes, so the highest one counts here, not cpu_count.
+    for (u32 i = 0; i < t->cpu_count; ++i) {
+        g_os_cpu_mask_cpus = KX_MAX(g_os_cpu_mask_cpus, t->cpus[i].logical + 1);
+    }
 }
 
 const OsCpuTopology* os_cpu_info(void) {
@@ -159,17 +197,24 @@
 b32 os_thread_place(const u32* cpus, u32 count, u32 ideal) {
     const OsCpuTopology* t = os_cpu_info();
     if (!t || t->cpu_count == 0) return 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // A plain cpu_set_t ends at CPU_SETSIZE, so the mask is sized for the topology. It comes from
+    // the heap, not from scratch: a thread without a context would get its fallback arena, which
+    // obliges it to call tctx_thread_exit.
+    const size_t mask_size = CPU_ALLOC_SIZE(g_os_cpu_mask_cpus);
+    cpu_set_t* set = CPU_ALLOC(g_os_cpu_mask_cpus);
+    if (!set) return 0;
+    CPU_ZERO_S(mask_size, set);
     u32 listed = 0;
     for (u32 i = 0; i < count; ++i) {
         // Entries are indices into the sorted cpus array, not logical numbers; out-of-range ones
-        // are skipped.
-        if (cpus[i] >= t->cpu_count || t->cpus[cpus[i]].logical >= CPU_SETSIZE) continue;
-        CPU_SET(t->cpus[cpus[i]].logical, &set);
+        // are skipped. Every record's logical number fits the mask.
+        if (cpus[i] >= t->cpu_count) continue;
+        CPU_SET_S(t->cpus[cpus[i]].logical, mask_size, set);
         ++listed;
     }
     (void)ideal;
     // With no usable entry the affinity is left unchanged and the call reports success.
-    return listed == 0 || pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
-}
+    b32 placed = listed == 0 || pthread_setaffinity_np(pthread_self(), mask_size, set) == 0;
+    CPU_FREE(set);
+    return placed;
+}
